Scrolling to a distant place with the scrollbar takes two gestures today: a left press on the track jumps there but starts no drag, so the thumb has to be grabbed separately before the position can be adjusted. The middle button does nothing on the bar. A middle press on the bar should bring the thumb's middle under the pointer, as far as the track's ends allow, and start a drag at once, so the content follows the pointer while the button is held. A middle press during a drag should not disturb it. Left presses should keep working as they do now.

The press listener accepts one button. Its guard returns unless `down->button` equals `MouseButton::left()` and the hitbox is hovered, so a middle press on the bar leaves both the offset and the thumb state alone. The left button has two outcomes behind that guard. Inside `g.thumb` it stores a grab distance, switches to the dragging state and calls `begin_drag`; anywhere else it calls `set_offset` once and leaves the state as it is.

That split is why a long jump needs a second gesture. After a press on the track the state is not `Dragging`, and the move listener only scrolls when `r.thumb_state.kind` is `Dragging` and the held button is the left one. Moving the pointer with the button still down therefore does nothing. The user has to release, find the thumb at its new place and press again.

The smallest remedy would be to let the left press on the track start a drag too. I decide against it, because the comment in that branch says outright that such a press does not start a drag, and other code or tests may rely on that. The middle button is free, since the guard turns it away today, and jumping with it is an established habit on some desktops. Giving it the combined gesture adds a capability without changing what a left press does.

Take a vertical bar with `track_start` 4, `track_length` 200, `thumb_length` 50 and `max` 300, the numbers already used in the comment of `offset_for`. The thumb can travel 150. Today a middle press at 104 returns from the guard, and a later move to 134 with that button held scrolls nothing. With the new behaviour the press puts the thumb 75 along the track, which is an offset of -150, and stores a grab of 25. The move to 134 then gives a travel of 105 and an offset of -210.

The choice of grab distance needs care near the ends. The obvious value is half the thumb's length, because the press aims the thumb's middle at the pointer. But the thumb is clamped to the track, so close to an end its middle does not actually reach the pointer. If I stored half the length anyway, the drag would begin from a position the thumb is not in.

A press at 10 on the same bar shows the effect. The unclamped travel is 10 - 4 - 25, which is -19, so the thumb stays at 0 and the offset is 0. With a stored grab of 25, a move to 40 would yield a travel of 11 and an offset of -22, and the first 19 pixels of movement would do nothing. Measuring the grab from where the thumb really ends up gives 6, so the same move yields a travel of 30 and an offset of -60, and the thumb follows from the first pixel.

The lower end behaves the same way. A press at 200 asks for a travel of 171, which is clamped to 150, so the offset is -300 and the grab is 46. Moving back to 170 gives a travel of 120 and an offset of -240. The grab may even be negative, or longer than the thumb, when the press lands on the strip between the track's end and the bar's end. I leave it unclamped, because it is only subtracted again on the next move, and clamping it would bring the dead stretch back.

To get both numbers from one calculation I separate the clamped travel from `offset_for` and let a small helper return the offset and the grab together. `offset_for` keeps its formula and its early return of 0 when the free length is not above zero, so its results do not change. The travel helper has the same negated test, which also covers NaN. The left press on the track takes its offset from the new helper as well, and that is still `offset_for` with half the thumb's length.

The order of calls on the handle matters to me. In an ordinary drag `begin_drag` comes first and every `set_offset` follows during later moves. A handle probably records something about the content when a drag begins, so I keep that order: the middle press calls `begin_drag`, then `set_offset` with the placed offset. As elsewhere, `with_axis` supplies the other coordinate from the current offset, so a vertical bar does not disturb horizontal scrolling.

The middle press also calls `w.stop_propagation()`, as a press on the thumb does. Once the bar has taken the gesture as a drag, content beneath it should not react to the same press. The left press on the track does not stop propagation today, and I leave that alone. Buttons other than left and middle still return at the guard and stay available to whatever lies under the bar.

With two buttons able to drag, one can be pressed while the other is already dragging. A middle press during a drag returns before touching anything, so it neither replaces the grab nor calls `begin_drag` a second time, and it keeps propagating as it does now. A left press during a middle drag goes through the existing branches: it takes a fresh grab on the thumb or jumps on the track, and the state stays `Dragging`. I do not add a record of which button started the drag, since that would need a new field in `ThumbState`, which is declared elsewhere.

The move listener has to accept the middle button as well, otherwise the new drag would stop at its first position. It asks the same predicate as the press listener, so the two cannot drift apart. One consequence is that a left drag during which the platform reports the middle button as held now goes on following the pointer instead of pausing. With any remaining button held the state still stays as it was. The release listener probably ends a drag whichever button comes up, which would suit this gesture, but that has to be checked.

A test should press the middle button on the track and check the offset, the dragging state and the stored grab, then move with the button held and check the second offset. The values for 104 and 134 serve for the middle of the track, and those for 10 and 40 pin down the end, where a grab of half a thumb would show up as -22 instead of -60. A horizontal bar deserves one case, to confirm that only the x coordinate changes.

The remaining cases guard what must not move. A left press on the track followed by a move with the left button held should still scroll only once, and a left press on the thumb should still keep its grab point. A right press should leave offset and state untouched. A middle press in the midst of a left drag should leave the stored grab as it was, with a single `begin_drag` on the handle.

@@ -22,13 +22,28 @@
 // prepaint size the bar and give it a hitbox; paint then derives the geometry from the renderer's
 // props, draws the thumb if it is visible and registers mouse listeners that hold a copy of that
 // geometry. The listeners move the content through the scroll handle and keep the hover or drag
-// state in the shared renderer entity, where the next paint reads it. Offsets run from 0 down to
-// -max.
+// state in the shared renderer entity, where the next paint reads it. The left button drags the
+// thumb from the point where it is pressed and jumps on the track; the middle button brings the
+// thumb under the pointer from anywhere on the bar and drags it on from there. Offsets run from 0
+// down to -max.
 inline constexpr xlog::Target kLog{"headless::components::scrollbar::xelement"};
 inline constexpr xlog::Target kRendererLog{"headless::components::scrollbar::xrenderer"};
 
 // A thumb never gets shorter than this, in viewport pixels.
 inline constexpr float kMinThumbLength = 25;
+
+// The buttons that scroll when pressed on the bar and that keep a drag going while held. Presses
+// of the others are left to whatever lies under the bar.
+bool scrolls_bar(davi::platform::MouseButton button) {
+  return button == davi::platform::MouseButton::left() ||
+         button == davi::platform::MouseButton::middle();
+}
+
+// The middle button starts a drag wherever on the bar it is pressed, the left button only on the
+// thumb.
+bool drags_from_anywhere(davi::platform::MouseButton button) {
+  return button == davi::platform::MouseButton::middle();
+}
 
 // The left and top edges count as inside, the right and bottom edges do not, so a box of zero
 // width or height contains no point.
@@ -53,12 +68,34 @@
   float offset_for(float pointer, float grab) const {
     // Example: with track_start 4, track_length 200, thumb_length 50 and max 300, free is 150. A
     // pointer at 104 with grab 25 gives 75, half of free, so the offset is -150.
-    const float free = track_length - thumb_length;
+    const float free = free_length();
     // A thumb that fills the track has nowhere to go; returning 0 avoids dividing by zero, and the
     // negated test also catches NaN.
     if (!(free > 0)) return 0;
-    const float t = xstd::total_clamp(pointer - track_start - grab, 0.0f, free);
-    return -max * (t / free);
+    return -max * (travel_for(pointer, grab) / free);
+  }
+  // The part of the track the thumb leaves uncovered, which is how far it can travel.
+  float free_length() const { return track_length - thumb_length; }
+  // The distance from the track's start to the thumb's when the thumb's point `grab` is under
+  // `pointer`, limited so that the thumb stays on the track.
+  float travel_for(float pointer, float grab) const {
+    const float free = free_length();
+    if (!(free > 0)) return 0;
+    return xstd::total_clamp(pointer - track_start - grab, 0.0f, free);
+  }
+
+  // A thumb moved to the pointer: the offset that puts it there and the point a drag holds it by.
+  struct Placement {
+    float offset;
+    float grab;
+  };
+  // Brings the thumb's middle under `pointer`, as far as the track's ends allow.
+  Placement middle_under(float pointer) const {
+    // The grab is measured from where the thumb really comes to lie. With the numbers above, a
+    // pointer at 10 leaves the thumb at the track's start and gives a grab of 6, not 25, so a drag
+    // moves the thumb from the first pixel on.
+    const float middle = thumb_length / 2;
+    return {offset_for(pointer, middle), pointer - track_start - travel_for(pointer, middle)};
   }
   // Replaces the coordinate on this bar's axis and keeps the other, so a vertical bar leaves
   // horizontal scrolling alone.
@@ -130,7 +167,8 @@
 using RendererCx = davi::app::Context<ScrollbarRenderer>;
 
 // Each listener acts in the bubble phase and changes the renderer through its entity. The geometry
-// is the one just painted, so hit tests match what is on screen.
+// is the one just painted, so hit tests match what is on screen. The dragging state does not record
+// which button began the drag: the left and the middle button both carry it on.
 void register_listeners(const ThumbGeometry& g, davi::window::HitboxId hitbox,
                         const Entity<ScrollbarRenderer>& renderer, Window& window) {
   using davi::window::AnyInputEvent;
@@ -139,22 +177,31 @@
                                               App& app) {
     if (phase != DispatchPhase::Bubble) return;
     const auto* down = e.get<davi::platform::MouseDownEvent>();
-    if (down == nullptr || !(down->button == davi::platform::MouseButton::left()) ||
-        !w.is_hitbox_hovered(hitbox))
-      return;
+    if (down == nullptr || !scrolls_bar(down->button) || !w.is_hitbox_hovered(hitbox)) return;
     renderer.update(app, [&](ScrollbarRenderer& r, RendererCx& cx) {
       const ScrollbarProps& props = r.props.get();
-      if (contains(g.thumb, down->position)) {
+      const float pointer = along(g.axis, down->position);
+      if (drags_from_anywhere(down->button)) {
+        // Pressed in the midst of a drag, the button leaves that drag and its grab point alone.
+        if (r.thumb_state.kind == ThumbState::Kind::Dragging) return;
+        const ThumbGeometry::Placement placed = g.middle_under(pointer);
+        r.thumb_state = ThumbState::dragging(px(placed.grab));
+        // The drag begins before the content moves, as it does when the thumb is dragged by the
+        // left button.
+        props.handle.begin_drag();
+        props.handle.set_offset(g.with_axis(props.handle.offset(), placed.offset));
+        w.stop_propagation();
+      } else if (contains(g.thumb, down->position)) {
         // The distance from the thumb's leading edge to the pointer, kept for the whole drag so
         // the thumb does not jump under it: a press at 80 on a thumb starting at 72 stores 8.
-        const float grab = along(g.axis, down->position) - along(g.axis, g.thumb.origin);
+        const float grab = pointer - along(g.axis, g.thumb.origin);
         r.thumb_state = ThumbState::dragging(px(grab));
         props.handle.begin_drag();
         w.stop_propagation();
       } else {
-        // A press on the track brings the thumb's middle under the pointer, as far as the track's
-        // ends allow. It does not start a drag.
-        const float offset = g.offset_for(along(g.axis, down->position), g.thumb_length / 2);
+        // A left press on the track brings the thumb's middle under the pointer, as far as the
+        // track's ends allow. It does not start a drag.
+        const float offset = g.middle_under(pointer).offset;
         props.handle.set_offset(g.with_axis(props.handle.offset(), offset));
       }
       cx.notify();
@@ -171,13 +218,12 @@
       if (xlog::level_enabled(xlog::Level::debug))
         kLog.debug("thumb_state={}", static_cast<int>(r.thumb_state.kind));
       const ScrollbarProps& props = r.props.get();
-      // With no button held the state falls back to hover or ready; with another button held it
-      // stays as it was.
+      // With no button held the state falls back to hover or ready. The left and the middle button
+      // carry a drag on; with any other button held the state stays as it was.
       if (!move->held_button) {
         r.thumb_state = resting_state(g, move->position);
         cx.notify();
-      } else if (r.thumb_state.kind == ThumbState::Kind::Dragging &&
-                 *move->held_button == davi::platform::MouseButton::left()) {
+      } else if (r.thumb_state.kind == ThumbState::Kind::Dragging && scrolls_bar(*move->held_button)) {
         const float offset = g.offset_for(along(g.axis, move->position), r.thumb_state.grab_offset.value);
         props.handle.set_offset(g.with_axis(props.handle.offset(), offset));
         cx.notify();
